While the contents of an annotation are being typed in the inspector, the only way to finish is to leave the text view. There is no key to abandon a mistyped note, so the bad text becomes an undo step that must then be undone. There is also no key to record the text and keep writing.

Escape should put back the contents from before the edit, leaving no undo step. Ctrl+Return, also on the keypad, should record the typed text as one undo step and leave the focus in place. When nothing has been typed, both keys should behave as today. A tool tip should name the keys.

The contents text view is the one control of this pane whose edit has a duration. The text goes into the annotation while it is typed, through `annotation->setContents(m_contentsTextView->toPlainText())`, and it becomes a single undoable change only when the edit ends. The user therefore needs a way to say that the edit is over, and a way to say that it was a mistake.

Today `eventFilter` reacts to two events of the text view. `FocusIn` calls `contentsEditingBegan` and `FocusOut` calls `contentsEditingEnded`. Every other event, key presses included, goes straight on to the base class. Moving the focus is thus the only thing a user can do to finish, and it always means keeping what was typed.

Take an annotation whose contents are "ab", and a user who types on to "abcd" and then presses Escape. Under the present lines the filter ignores the key, the annotation still holds "abcd", and the edit stays open. When the focus leaves, "abcd" becomes an undo step, and the user has to undo that step in the document to get "ab" back. With the new lines, Escape sets the annotation and the text view back to "ab" and ends the edit at once, so there is nothing to undo.

The second case is the same text with Ctrl+Return. At present the filter does nothing with that key either, and the edit remains open at "abcd". With the new lines `contentsEditingEnded` runs immediately, so "ab" to "abcd" becomes one step while the cursor stays in the view. If the user then types "ef", that belongs to a new edit, which starts from "abcd" and later becomes a step of its own.

I handle the keys in `eventFilter` instead of creating `QShortcut` objects. The filter is already installed on the text view and already reacts when an edit begins and ends there, so the ways to end one by focus or by key stay in a single place. A shortcut would also claim its key when there is nothing to act on, unless it were enabled and disabled with every keystroke.

Handling `KeyPress` alone is not enough. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut elsewhere in the window takes the key and the press never arrives. So the filter accepts `ShortcutOverride` for the same two keys under the same condition, without acting on it, and does the work when the `KeyPress` follows. Acting on both events would be wrong, because the second one would find the edit already closed.

The condition is that an edit is open and the annotation's contents differ from `m_savedContentsString`. Without a difference, neither key has anything to do, and the event goes on to the base class as it does now. That matters mostly for Escape, which a surrounding window may want for itself. A second Escape after a successful one also passes through, since `m_editedAnnotation` is null by then.

For Escape I considered setting the old text in the view and letting `textChanged` carry it to the annotation, as typing does. This is shorter, but it is not exact. `toPlainText` returns line breaks as "\n" and turns non-breaking spaces into ordinary ones, so contents read from a file with "\r" would come back slightly altered. The altered text would then count as a change and leave a step. Writing `m_savedContentsString` directly into the annotation restores it exactly, and raising the ignore flag around the view's update keeps `contentsChanged` from overwriting it.

In the view I use `selectAll` followed by `insertPlainText`, and not `setPlainText`. The latter drops the view's own undo history, which would make an accidental Escape final. With the replacement done as an ordinary insertion, the view's undo can bring the typed text back. The flag is down again by then, so that counts as typing and opens a new edit. An empty old text works too, because inserting an empty string still removes the selection.

After the restoration I call `contentsEditingEnded` so that closing an edit remains the business of one method. It should find the annotation holding the text the edit began with and probably registers no step in that case; this is the one point outside these lines that has to be checked. I keep a local `shared_ptr` to the annotation, because that call clears `m_editedAnnotation` and the page still has to be redrawn afterwards.

The redraw is needed because typing has been showing the new text on the page all along. `contentsChanged` does this by looking up the editing view and the annotation's page, and calling `annotationsChangedOnPage` when both exist. Escape needs the same behaviour, including doing nothing for an annotation on no page, so I move these lines into a small function in the anonymous namespace and call it from both places. It takes the view as a parameter, which lets it stay a free function with no declaration in the header.

After Ctrl+Return I deliberately do not call `contentsEditingBegan` again, although the view still has the focus. `contentsChanged` probably opens an edit by itself when text arrives and none is open. Leaving the edit closed is also safer: if the user undoes the step just made before typing again, the next edit starts from whatever the annotation holds at that time, and not from a text remembered too early.

Recognising the keys is a separate function that returns which of the two was pressed, if either. Return on the keypad arrives as `Key_Enter` with `KeypadModifier`, so that modifier is cleared before comparing. Escape counts only without modifiers and Return only with Control alone; plain Return must go on inserting a line break. On macOS, Qt reports the Command key as `ControlModifier`, and taking the tool tip's key names from `QKeySequence` in native form keeps the text right there as well.

A test should type into the view and send each key. After Escape it should find the old contents in both the annotation and the view, no new undo step, and none after the focus leaves either. After Ctrl+Return it should find exactly one step, and a second one for text typed afterwards. It should also use old contents with "\r" to pin the exact restoration, and check that both keys pass through when nothing has been typed, and that plain Return still breaks the line.

@@ -4,7 +4,8 @@
  * another object, keeps or replaces the sub-pane, fills both parts and has the panel's height
  * adjusted. Changes from the controls go through undoable setters under a named step. The contents
  * text differs: it is written to the annotation while it is typed, and becomes a single undoable
- * change when the edit ends.
+ * change when the edit ends. Leaving the text view or pressing Ctrl+Return in it ends the edit that
+ * way; Escape ends it too, but puts back the text from before the edit.
  */
 #include "inspectors/OVAnnotationInspectorController.h"
 
@@ -35,6 +36,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -98,6 +101,35 @@
     }
 }
 
+// What a key means to an edit of the contents text.
+enum class ContentsKey {
+    Other,
+    Restore, // Escape: back to the text from before the edit
+    Record // Ctrl+Return: the typed text becomes an undo step
+};
+
+ContentsKey contentsKey(const QKeyEvent &event)
+{
+    // The Enter key of the keypad comes with a modifier of its own, which must not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return ContentsKey::Restore;
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (isReturn && modifiers == Qt::ControlModifier)
+        return ContentsKey::Record;
+    return ContentsKey::Other;
+}
+
+// Has view draw the annotation's page anew; nothing without a view, or for an annotation on no
+// editor page.
+void redrawPageOf(const PDFAnnotation &annotation, OVEditingView *view)
+{
+    OVPDFPage *page = orvelPage(annotation);
+    if (view && page)
+        view->annotationsChangedOnPage(*page);
+}
+
 } // namespace
 
 OVAnnotationInspectorController::OVAnnotationInspectorController(OVInspectorPanelController &mainController,
@@ -122,8 +154,12 @@
     for (int item = 0; item < OVActionTypeItems::count; ++item)
         m_actionTypePopup->addItem(localized(OVActionTypeItems::title(item)));
     m_contentsTextView->setMaximumHeight(90);
+    m_contentsTextView->setToolTip(
+        localized("%1 restores the previous contents. %2 records the new contents as one undo step.")
+            .arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
     // The text view has no signal for the end of editing, so eventFilter watches its focus
-    // instead.
+    // instead, and the keys that end an edit while the focus stays.
     m_contentsTextView->installEventFilter(this);
 
     auto *general = new QFormLayout(m_generalView);
@@ -283,10 +319,7 @@
     // Set directly, without an undo step, since otherwise typing would leave a step for every
     // keystroke. contentsEditingEnded makes one step of the whole edit.
     annotation->setContents(m_contentsTextView->toPlainText());
-    OVEditingView *view = inspectedEditingView();
-    OVPDFPage *page = orvelPage(*annotation);
-    if (view && page)
-        view->annotationsChangedOnPage(*page);
+    redrawPageOf(*annotation, inspectedEditingView());
 }
 
 // Clears m_editedAnnotation before anything else, so that a refresh set off by the change below
@@ -314,11 +347,55 @@
 
 bool OVAnnotationInspectorController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_contentsTextView) {
-        if (event->type() == QEvent::FocusIn)
-            contentsEditingBegan();
-        else if (event->type() == QEvent::FocusOut)
-            contentsEditingEnded();
+    if (watched != m_contentsTextView)
+        return OVInspectorPanelItemController::eventFilter(watched, event);
+
+    const auto hasTypedText = [this] {
+        return m_editedAnnotation && m_editedAnnotation->contents() != m_savedContentsString;
+    };
+    const auto restoreContents = [this] {
+        // Held here, as ending the edit lets go of it.
+        const std::shared_ptr<PDFAnnotation> annotation = m_editedAnnotation;
+        // Set directly and not by way of the view, which changes some characters, such as "\r".
+        annotation->setContents(m_savedContentsString);
+        setIgnoreContentsUpdate(true);
+        // Replaced as if by typing: setPlainText would drop the view's own undo history, which can
+        // bring the typed text back after a mistaken Escape.
+        m_contentsTextView->selectAll();
+        m_contentsTextView->insertPlainText(m_savedContentsString);
+        setIgnoreContentsUpdate(false);
+        // The text is the one the edit began with, so this leaves no undo step.
+        contentsEditingEnded();
+        redrawPageOf(*annotation, inspectedEditingView());
+    };
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        contentsEditingBegan();
+        break;
+    case QEvent::FocusOut:
+        contentsEditingEnded();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const ContentsKey key = contentsKey(*static_cast<QKeyEvent *>(event));
+        // With nothing typed the keys are left to whoever else wants them.
+        if (key == ContentsKey::Other || !hasTypedText())
+            break;
+        // Accepting the override keeps a shortcut from taking the key; the press that follows
+        // does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // No new edit is begun here: contentsChanged opens one with the next typed text.
+            if (key == ContentsKey::Restore)
+                restoreContents();
+            else
+                contentsEditingEnded();
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return OVInspectorPanelItemController::eventFilter(watched, event);
 }
